ThudNoiseShare answers 0 when it cannot separate all three footstep parts, so "no measurement" looks the same as "no noise". A silent scuff is enough to cause this, even though heel and strike are still easy to tell apart. Very quiet parts also give 0, because the check depends on their absolute level, while at ordinary levels a part that merely repeats another can pass it on rounding error alone. The share should come from the parts that can be told apart, whatever level they were made at. Ordinary footsteps should keep their present reading, apart from rounding.

ThudNoiseShare finds a gain for each of the three settled parts by least squares, then reads the strike's share of the thud from those gains. The fit is a 3 by 3 system: m holds the products of the parts with each other, and rhs holds their products with the file. It is solved by Cramer's rule, so everything depends on one determinant, whole.

The trouble is the line that returns 0 when the absolute value of whole is below 1e-30. A share of 0 is also a legitimate result, since it is what a thud without any strike noise gives. The function is used by the sound report, which prints the share next to kFootstepNoise, and by a test of the footsteps' character. Either would take a failed solve for a mix with no noise in it.

The first way to get there is a silent part. If the scuff is zero at every sample that enters the sums, its row and column in m are zero and so is whole. Yet the scuff does not appear in the final ratio at all, which uses only the heel and the strike, and the 2 by 2 system for those two may be perfectly well conditioned.

A small example shows it. Suppose the settled heel and strike each have energy 1 and a cross term of 0.5, all of it inside the first kThudSeconds, the scuff is silent, and the file is exactly heel plus strike, with every sample under the knee. The strike's energy is 1 and the energy of both together is 1 + 1 + 2 · 0.5 = 3, so the right share is one third. The present code computes whole as 0 and returns 0.

The second way is level. The determinant scales with the product of the three energies, so comparing it with a fixed 1e-30 makes the answer depend on how loud the parts are. Take the same heel and strike with a scuff of energy 1 that is unrelated to both, and whole is 0.75. Multiply all three parts by 1e-6 and each energy becomes 1e-12, so whole becomes 7.5e-37 and the function returns 0. Nothing about the mix has changed, because a fit only has to raise its gains by 1e6 to compensate.

The same fixed threshold is too lenient at ordinary levels. If one part is a scaled copy of another, the exact determinant is 0, but with energies around 1 the rounding error in it can be near 1e-16, far above 1e-30. The code may then divide one rounding error by another and produce arbitrary gains. Moving the constant would only trade one of these failures for the other, so the test has to be relative to each part's own energy.

I therefore want to replace Cramer's rule with elimination that handles one part at a time. After the earlier parts are eliminated, the diagonal entry of a part is the energy it has left that they do not explain. Comparing that with the part's original energy gives a pure ratio, which does not change when the parts are scaled. If the ratio is at most 1e-10, I treat what is left as rounding, keep that part's gain at 0 and carry on with the others. A silent part is covered by the same comparison, since 0 is not greater than 0.

On the example with the silent scuff, the heel is taken first. That leaves the strike with 0.75 on its diagonal and 0.75 on its right-hand side, from the initial 1.5. Eliminating the strike from the heel's row brings the heel's right-hand side from 1.5 to 1, so both gains come out as 1 and the scuff is skipped. The share is then one third. With the quiet parts the gains grow by the inverse of the scale, and their products with the samples give the same share again.

The order of elimination matters when parts cannot be told apart, so I fix it as heel, strike, scuff. Pivoting on the largest remaining entry is the usual choice for a general matrix, but this one is symmetric and positive semidefinite, so it is not needed for stability. It would also let a rounding difference decide whether a strike that merely repeats the heel is counted as noise. With the fixed order the heel takes the sound, the strike keeps a gain of 0 and the share is 0. A scuff that repeats the first two is dropped and leaves their fit alone.

A silent heel now has a different result. The present code returns 0 for it, because the matrix is singular. With the new fit the strike is the whole thud, so the share becomes 1 when the strike fits the file at a nonzero gain. That follows from the definition of the share, as noise energy over the energy of heel and strike together, and it is the honest answer for such input.

The early return can go, because the final line already covers the cases where nothing can be measured. If played is empty, or every sample is at or above kUnrounded, no sample reaches the sums. Every diagonal is then 0, every gain stays 0, thud stays 0, and the function returns 0 as it does today. The selection of samples under the knee and the window of kThudSeconds stay as they are.

I put the sums and the solve in a small class, PartFit, in the unnamed namespace, so that ThudNoiseShare only feeds it frames and asks for the gains. Named indices for the parts replace the bare 0 and 1 in the last loop, where it is easy to misread which one is the strike. They are called kHeelPart, kStrikePart and kScuffPart because the footstep synthesis probably uses shorter names of that sort for its own constants. The comment that mentions Cramer's rule has to change as well, and the explanation of the method belongs on the class.

For well-conditioned parts the two methods solve the same equations, so the readings of the ordinary footsteps should differ only by rounding. The sums are accumulated with the same products in the same order, and only the solve differs. Nothing here touches how the parts are synthesised, so the generated sounds are unaffected.

Tests should pin down the cases that fail today. One takes the parts of a real footstep, multiplies all three by 1e-6 and expects the same share as for the unscaled parts, within a small tolerance. Another empties the scuff, plays heel plus strike below the knee and expects a share close to the one they were mixed to. A silent heel should give 1, a strike that is a scaled copy of the heel should give 0, and a file with every sample above the knee should still give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,56 @@
     for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
     return sum;
 }
+
+// The parts a file is taken apart into, in the order they are fitted to it.
+constexpr std::size_t kHeelPart = 0, kStrikePart = 1, kScuffPart = 2, kParts = 3;
+
+// One number for each part.
+using PerPart = std::array<double, kParts>;
+
+// The least-squares fit of the parts to a file: the gain of each at which
+// their sum comes closest to the samples taken in.
+class PartFit {
+public:
+    // Takes in one sample of the file and the parts' samples under it.
+    void Add(const PerPart& part, double played) {
+        for (std::size_t r = 0; r < kParts; ++r) {
+            withFile_[r] += part[r] * played;
+            for (std::size_t c = 0; c < kParts; ++c) shared_[r][c] += part[r] * part[c];
+        }
+    }
+
+    // Solves the normal equations by elimination, part by part. A part of
+    // which next to nothing is left once the ones before it are taken out
+    // (a silent one, or one that they already make) cannot be told from
+    // them: its gain is 0 and the others are fitted without it. What is
+    // left is held against the part's own energy, so levels do not matter.
+    PerPart Gains() const {
+        constexpr double kRounding = 1e-10;  // of a part's energy
+        auto shared = shared_;
+        PerPart withFile = withFile_;
+        std::array<bool, kParts> fitted{};
+        for (std::size_t k = 0; k < kParts; ++k) {
+            if (shared[k][k] <= kRounding * shared_[k][k]) continue;
+            fitted[k] = true;
+            for (std::size_t r = 0; r < kParts; ++r) {
+                if (r == k) continue;
+                const double times = shared[r][k] / shared[k][k];
+                for (std::size_t c = 0; c < kParts; ++c) shared[r][c] -= times * shared[k][c];
+                withFile[r] -= times * withFile[k];
+            }
+        }
+        PerPart gain{};
+        for (std::size_t k = 0; k < kParts; ++k) {
+            if (fitted[k]) gain[k] = withFile[k] / shared[k][k];
+        }
+        return gain;
+    }
+
+private:
+    std::array<PerPart, kParts> shared_{};  // the parts' products with each other
+    PerPart withFile_{};                    // and with the file
+};
 
 // The gain that gives `part`, mixed into `into`, `share` of the energy of
 // the two together as heard: what they share (their cross term) counted,
@@ -87,40 +138,24 @@
     const std::size_t n = played.size();
     // Each part as it lies in the file before its level is set: settled as
     // every mono effect is on its way there.
-    std::array<Buffer, 3> settled = {parts.heel, parts.strike, parts.scuff};
+    std::array<Buffer, kParts> settled = {parts.heel, parts.strike, parts.scuff};
     for (Buffer& part : settled) {
         part.resize(n, 0.0);
         for (int k = 0; k <= kLevelRounds; ++k) Settle(part, kSettleHz, kSettleEdge);
     }
-    // The gain of each part that fits the file best (least squares, the
-    // normal equations solved by Cramer's rule), over the samples the
+    // The gain of each part that fits the file best, over the samples the
     // limiter left alone.
     constexpr double kUnrounded = 0.9 * kLimiterKnee;
-    std::array<std::array<double, 3>, 3> m{};
-    std::array<double, 3> rhs{};
+    PartFit fit;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::abs(played[i]) >= kUnrounded) continue;
-        for (std::size_t r = 0; r < 3; ++r) {
-            rhs[r] += settled[r][i] * played[i];
-            for (std::size_t c = 0; c < 3; ++c) m[r][c] += settled[r][i] * settled[c][i];
-        }
+        fit.Add({settled[kHeelPart][i], settled[kStrikePart][i], settled[kScuffPart][i]}, played[i]);
     }
-    auto det = [](const std::array<std::array<double, 3>, 3>& a) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double whole = det(m);
-    if (std::abs(whole) < 1e-30) return 0;
-    std::array<double, 3> gain{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        auto withFile = m;
-        for (std::size_t r = 0; r < 3; ++r) withFile[r][k] = rhs[r];
-        gain[k] = det(withFile) / whole;
-    }
+    const PerPart gain = fit.Gains();
     double strike = 0, thud = 0;
     for (std::size_t i = 0; i < std::min(n, Frames(kThudSeconds)); ++i) {
-        const double noise = gain[1] * settled[1][i];
-        const double both = gain[0] * settled[0][i] + noise;
+        const double noise = gain[kStrikePart] * settled[kStrikePart][i];
+        const double both = gain[kHeelPart] * settled[kHeelPart][i] + noise;
         strike += noise * noise;
         thud += both * both;
     }
